When the server shuts down while a web status pass is under way, ~VntUpdateThread waits for the whole pass. With a slow or unresponsive service this can hold up the exit for many seconds, only to deliver updates nobody needs any more.

An ending worker should leave its pass unfinished. It should start no further player updates and soon give up a Qt Network request that is still waiting for its answer. A request handed to a custom transport may still run to its return. Passes that are not interrupted must behave as they do now, including the request timeout and its error text.

The destructor sets stopFlag, posts the semaphore and joins. The worker looks at stopFlag in only two places in run: at the top of the loop and directly after semaphore->wait. An idle worker therefore ends at once. A worker that has already begun a pass does not look at the flag again until the pass is over, and the comment in the destructor says as much: a pass under way is finished first.

A pass consists of one server update followed by one update for each filled slot in webPlayers, all on the worker thread. Each request may take up to requestTimeoutMs, which is 5000 by default. The loop stops at the first failed player request, which limits the damage when the service is down. It does nothing about a service that answers slowly but successfully, because then no request fails and every player gets a turn.

Take a service that accepts connections and never answers, with one player registered, and a stop that comes 1 second into the server update. Under the present code the server update runs for its remaining 4 seconds, the player update then waits its own 5 seconds, and join returns after about 9 seconds. With the change, the request in flight notices the stop at the next look at the flag, at most about 50 ms later, no player update is started, and the worker leaves run.

Now take a service that needs 2 seconds for each reply, with 20 players and a stop during the server update. Today all 20 player updates still go out one after another, so the exit takes roughly 40 seconds on top of the rest of the first request. With the change, the answer to the server update is no longer awaited and the 20 requests are never made.

Two things are needed, and neither is enough alone. Checking stopFlag between the player requests removes the long tail of a slow pass, but a request that is already waiting could still take its full timeout. Aborting only the request in flight would not help either when the service answers quickly, because the loop would carry on with the next player as long as requests succeed. So I check the flag before each player and also watch it while a reply is pending.

For the request in flight, the wait is a local QEventLoop that ends when the reply emits finished. The timeout already uses this: a QTimer calls abort on the reply, abort makes it emit finished, and the loop quits. A stop can take the same exit. I add a second, repeating QTimer that reads the flag every 50 ms and calls abort when the flag is set. The code after the loop then sees an ordinary failed reply, cleans it up and returns false.

The alternative would be for the destructor to reach into the worker and abort the reply or quit the loop directly. That would react faster, but the reply and the loop are locals of one call on the worker thread. They would have to be shared between threads, with their own protection against a reply that is being deleted at that moment, and the class would need a new member for it. stopFlag is already atomic and already means that the worker has to end, so polling it needs no new shared state. A delay of about 50 ms at exit is not worth more machinery.

Shortening requestTimeoutMs would also reduce the wait, but it would make normal operation worse for a service that is merely slow, and the wait would still grow with the number of players. Detaching the worker instead of joining it is out of the question, because run uses the members of the object that is being destroyed.

The Qt exchange becomes a file-local function that takes the URL, the encoded body, the timeout and a reference to the stop flag. post then only chooses between the transport and this function. I prefer that to growing post, because the lifetimes of the reply, the event loop and the two timers belong together. The stop handler is connected with the reply as its context object, so deleting the reply also removes the connection before the timers and the captured local go out of scope.

The timeout and the stop both end in abort, so Qt would give the same error string for both. I record in a local that the stop was the cause and give that case its own error text. The text for a timeout or a network error still comes from errorString, as before. If the answer arrives just before the flag is noticed, the reply counts as a success, its body is returned as usual, and the check in run ends the pass afterwards.

A transport that is set in place of Qt Network is called as before, with the same arguments. It receives no flag, and its signature belongs to the header, so I leave it alone. The worker has to wait until that call returns, and then the check before the next player stops the pass. The comment at the transport should say so, since it is the one case where a request is not cut short.

There is a small window between the check in run and the start of a request. If the flag is set in that window, the request is still created, but the first tick of the polling timer aborts it, so the delay stays at about 50 ms. The same holds for a stop that comes after the worker has woken but before it sends the server update. I therefore do not need another check inside post. Breaking out of the player loop leaves the scope of the guard, so lock is released before the top of the outer loop sees the flag and returns.

Giving up a pass loses the values it would have carried, and possibly an ID in a reply that never gets read. Both matter only to later passes, and an ending worker has none. The service may have processed an aborted request already, but that is equally true of a request that times out today. The head comment of the file and the comment in the destructor describe what an ending worker does, so both have to match the new behaviour.

A test can pin the first half with a recording transport: register several players, start the worker, let the transport block on the server update until stopFlag is set, and expect exactly one recorded request after the destructor returns. For the second half, a local listening socket that never answers is enough. With the default timeout, the destructor should return far sooner than 5 seconds. A third check should leave stopFlag unset and confirm that a pass still sends the server update and then every player in slot order, and that a short timeout still makes the call return false.

@@ -4,7 +4,9 @@
  * as form-encoded POSTs. A first request registers its subject, the ID in the reply is kept, and
  * later requests send that ID with the changing values. The worker reads copies of the players and
  * holds lock for the whole pass; setTask, addPlayer, updatePlayer and removePlayer do not take it
- * themselves, so another thread has to hold it around them.
+ * themselves, so another thread has to hold it around them. A worker that is told to end leaves
+ * its pass unfinished: it gives up a Qt Network request in flight and starts no further player
+ * updates.
  */
 #include "server/VntUpdateThread.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +40,50 @@
 
 // 51.123456 becomes 51.1235, and 1234567 becomes 1.23457e+06.
 std::string significant6(double value) { return QString::number(value, 'g', 6).toStdString(); }
+
+// How often a request in flight looks at the stop flag.
+constexpr int stopPollMs = 50;
+
+// One form-encoded POST over Qt Network on the calling thread. False with the reason in error
+// after a network error, after timeoutMs without an answer, or soon after another thread set stop.
+bool sendForm(const std::string& url, const std::string& body, int timeoutMs, const std::atomic<bool>& stop,
+              std::string& reply, std::string& error)
+{
+    // Local to the call, because a QNetworkAccessManager has to be used in the thread that created
+    // it.
+    QNetworkAccessManager manager;
+    QNetworkRequest request{QUrl(QString::fromStdString(url))};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    QNetworkReply* answer = manager.post(request, QByteArray::fromStdString(body));
+    QEventLoop loop;
+    QTimer timer, stopPoll;
+    timer.setSingleShot(true);
+    QObject::connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // abort makes the reply emit finished, so a timeout or a stop leaves the loop the same way as
+    // an answer does and shows up as an error below.
+    QObject::connect(&timer, &QTimer::timeout, answer, &QNetworkReply::abort);
+    bool stopped = false;
+    QObject::connect(&stopPoll, &QTimer::timeout, answer, [&stop, &stopped, answer] {
+        if (stop && !answer->isFinished()) {
+            stopped = true;
+            answer->abort();
+        }
+    });
+    timer.start(timeoutMs);
+    stopPoll.start(stopPollMs);
+    // A reply that has already finished would not signal again, and the loop would never end.
+    if (!answer->isFinished())
+        loop.exec();
+    const bool ok = answer->error() == QNetworkReply::NoError;
+    if (ok)
+        reply = answer->readAll().toStdString();
+    else if (stopped)
+        error = "given up, the update thread is ending";
+    else
+        error = answer->errorString().toStdString();
+    delete answer;
+    return ok;
+}
 
 } // namespace
 
@@ -48,7 +95,9 @@
     // Also a worker that has not yet marked itself running: it must not outlive this object.
     if (runningFlag || isStarted()) {
         // Set before the post, so that the woken worker sees the flag and ends instead of sending.
-        // A pass under way is finished first, and join waits for it.
+        // A pass under way is left at its next look at the flag: before each player, and every
+        // stopPollMs while Qt Network waits for an answer. Only a transport that is set can keep
+        // join waiting for a whole request.
         stopFlag = true;
         semaphore->post();
     }
@@ -97,13 +146,18 @@
         // several requests.
         BtkScopedLock guard(lock);
         // Goes first, so that a server ID it brings is already in the player updates of the same
-        // pass. The players are tried even when it fails.
+        // pass. The players are tried even when it fails, unless the worker has to end.
         postServerUpdate(requestTimeoutMs);
         // Stopping at the first failure limits a pass to two failed requests, one for the server
         // and one for a player, instead of a timeout for each player.
-        for (auto& entry : webPlayers)
+        for (auto& entry : webPlayers) {
+            // A slow service that answers every request would otherwise hold up the end of the
+            // worker once for each player.
+            if (stopFlag)
+                break;
             if (entry && !postPlayerUpdate(*entry, requestTimeoutMs))
                 break; // the others wait for the next pass
+        }
     }
 }
 
@@ -199,33 +253,10 @@
                            std::string& error)
 {
     // A transport that is set replaces the Qt network code and gets the same URL, body and
-    // timeout.
+    // timeout. It is not told of a stop, so an ending worker waits until it returns.
     if (transport)
         return transport(baseUrl + path, encodeForm(fields), timeoutMs, reply, error);
-    // Local to the call, because a QNetworkAccessManager has to be used in the thread that created
-    // it.
-    QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(QString::fromStdString(baseUrl + path)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkReply* answer = manager.post(request, QByteArray::fromStdString(encodeForm(fields)));
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // abort makes the reply emit finished, so a timeout leaves the loop the same way as an answer
-    // does and shows up as an error below.
-    QObject::connect(&timer, &QTimer::timeout, answer, &QNetworkReply::abort);
-    timer.start(timeoutMs);
-    // A reply that has already finished would not signal again, and the loop would never end.
-    if (!answer->isFinished())
-        loop.exec();
-    const bool ok = answer->error() == QNetworkReply::NoError;
-    if (ok)
-        reply = answer->readAll().toStdString();
-    else
-        error = answer->errorString().toStdString();
-    delete answer;
-    return ok;
+    return sendForm(baseUrl + path, encodeForm(fields), timeoutMs, stopFlag, reply, error);
 }
 
 // True means that the request went through, even when the reply held no usable ID.
